When the core was started without a local address, it listens on loopback only. Choosing a local address in the window afterwards makes the client's API calls and links point at an address where nothing listens. They should keep using loopback while that core runs.

`host()` picks the address by which the client and its links reach the core. Its own comment says that a core started without an address is only on loopback, but the condition below does not respect that. When `m_address` is empty, `host()` returns `chosen`, whatever the window holds now. `m_address` is a plain copy of `args.innerIp`, so an empty value stands both for "nothing recorded" and for "started on loopback", and the condition treats the second case like the first.

Suppose the core starts with an empty `innerIp` and the user then selects 192.168.1.20. `chosen` is 192.168.1.20, `m_address` is empty, and `host()` returns 192.168.1.20, where this core does not listen. With the new code `m_address` holds 127.0.0.1 after that start, `chosen` differs from it and is not loopback, so `host()` returns 127.0.0.1. In the opposite case, a core started on 192.168.1.20 with the selection cleared later, `chosen` is 127.0.0.1 and is returned both before and after, which is right because the core serves loopback as well.

I could add a special branch for an empty `m_address` in `host()`, but it is clearer to record the address that the core really serves on. The rule "empty means loopback" already exists for the selected address, so one small helper can apply it to both values. The `isEmpty()` test on `m_address` then has no purpose, because `m_started` is set to true right beside the assignment of a non-empty address. Before a start, `!m_started` still returns the selected address.

`apiBase()` is documented as being on `host()`, and the search view model takes its link host from `host()`, so both follow the corrected value without further work. A test should start the core with an empty `innerIp`, change what `localAddress` returns, and expect 127.0.0.1 from `host()`. It should also pin down that a core started on a specific address keeps that address when another non-loopback one is selected. I still have to check that the controller really passes an empty `innerIp` when no address is selected; if it passes 127.0.0.1 instead, the result is the same as before.

@@ -21,13 +21,22 @@
     return QStringLiteral("http://") + host() + u':' + QString::number(Macro::coreApiPort());
 }
 
+namespace {
+// The address a core serves on when it is started with `address`:
+// loopback when that is empty.
+QString servedAddress(const QString &address)
+{
+    return address.isEmpty() ? QStringLiteral("127.0.0.1") : address;
+}
+} // namespace
+
 QString CoreRunner::host() const
 {
     // The core listens on the address it was started with and on loopback
-    // (only there when it was started without an address).
-    const QString local = m_reach.localAddress();
-    const QString chosen = local.isEmpty() ? QStringLiteral("127.0.0.1") : local;
-    if (!m_started || m_address.isEmpty() || chosen == m_address || QHostAddress(chosen).isLoopback())
+    // (only there when it was started without an address).  Another address
+    // chosen while it runs does not reach it.
+    const QString chosen = servedAddress(m_reach.localAddress());
+    if (!m_started || chosen == m_address || QHostAddress(chosen).isLoopback())
         return chosen;
     return m_address;
 }
@@ -105,7 +114,7 @@
         co_return;
     }
     m_started = true;
-    m_address = args.innerIp;
+    m_address = servedAddress(args.innerIp);
     emit running();
     // A login that came while the core started, or a range or language
     // set meanwhile.
